The whole-transfer test only proves that progress is reported correctly and that the stored upload has the right size. An upload with scrambled contents, no marker file or the wrong e-mail would still pass, and the recorder's cancel setting is never used. Please extend the transfer tests to cover the arrived contents, the marker and the e-mail; files around the cipher block and piece boundaries; the key record used for enciphering; a cancelled transfer; an unreachable service; and a missing local file. These are the results a user of the upload depends on. Keep the existing progress checks.

The only test that runs a complete transfer sends a file of 150 pieces plus a 1001-byte tail and then examines the recorder. Its checks on progress are good: the number of pumps, the exact series of percents and each estimate. What it says about the upload itself is thin. It checks that one authorisation was issued and that the stored `.ztu` has `data.size()` bytes.

A size comparison cannot tell a correct upload from a damaged one. If two pieces were swapped, if the wrong key were used, or if plain bytes went out, the length would be the same and the test would still pass. The peer already offers what is needed to close this: `DecipheredUpload` for the contents, `HasUpload` for the `.dun` marker and `IssuedEmail` for the e-mail the authorisation was asked with.

The recorder has a similar gap. Its `IsCancelled` compares `pumps` with `cancelAfter`, but `cancelAfter` is `1 << 30` and the comment beside it says that the answer stays false throughout. So the cancel path is prepared in the observer and never taken.

I want several transfers in several tests, so the parts of the existing test that would be repeated should become helpers first: the pseudo-random bytes, the peer's address, the calculation of which pieces grow the percent, and the check of the estimates. The existing test then uses the same helpers. I keep the seed 5 and the same arithmetic, so that it sends the same data and expects the same series. A fixture class would be the alternative, but the other tests of the `UploadWork` suite use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. Free functions avoid renaming anything.

One detail needs care. The existing test expects an opening entry of 0 and then the growing percents. In that large file the first piece also gives 0 percent, so the test cannot distinguish an opening report from a report of the first piece. For a five-byte file that difference would matter. The shared calculation therefore covers only percents above 0, and the recorder gets a matching accessor. The large test still puts the 0 in front and compares the complete series, so nothing is loosened there.

For the boundary sizes I choose 5 bytes, which is shorter than a cipher block; 8 bytes, exactly one block; exactly one piece; one piece plus one byte; and `kAheadPieces + 1` pieces plus five bytes. The last one has more pieces than the work reads ahead, so it is the case where an error in reusing the read-ahead buffers would probably show up as swapped or repeated contents.

The last size makes a good example. It is 9 * 65536 + 5 = 589829 bytes. The first piece gives 6553600 / 589829, which is 11 as a whole percent, and the following pieces give 22, 33 and so on up to 99, with the five-byte tail giving 100. For one piece plus one byte the series is 99 and then 100. Today neither file is sent by the transfer test, and even if one were, a size check would accept any 589829 bytes. With the new checks the deciphered contents must equal the data, and the percents must be exactly those.

I do not assert the number of pumps for these sizes. The existing test fixes it for a file with a short tail, and that check stays. For a file that ends exactly on a piece boundary, whether the end of the data costs another look at the window is a detail I would have to check first, and the percent series is what the user sees anyway.

Deciphering goes through the peer's own cipher, which is valuable because it is independent of `CRC5KeyTable`. The peer is a Python program, so deciphering the nearly ten megabytes of the progress test that way would probably be slow. I therefore compare contents only for the smaller files, and let the large test gain just the marker and e-mail checks. Contents are compared with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, so that a failure does not print hundreds of kilobytes of binary.

A separate test should establish which key is used. `GetUploadAuthorization` and `DoUpload` are public, so a test can take the authorisation itself, keep `fields.keyRecord`, run the transfer, and then encipher the same bytes with a `CRC5KeyTable` imported from that record. The stored bytes must be equal to the result. I use two pieces plus 4096 bytes there, a multiple of 8, so that the comparison is about the key and the blocks and not about the treatment of a tail. It also checks that the authorised base name is the one the peer issued and that `DoUpload` asks for no second authorisation.

For cancelling I use 40 pieces and set `cancelAfter` to 10. With the present default, `IsCancelled` is false after eleven pumps because 11 is not greater than `1 << 30`. With the value 10 it becomes true at the eleventh pump. By then 11 of 40 pieces are sent, which is 27 percent. The run must return false, there must be fewer than 40 pumps, and the percents shown must be a proper beginning of the full series. The `.dun` marker must be missing, since a service that finds a marker would probably take the upload as finished. I leave the error text and any partial `.ztu` file alone, because I have no stated rule for them.

Two failures happen before any piece is sent. For an unreachable service I take the address while the peer runs, stop the peer and then run the work. `ErrorText` should contain the constant name for `kInternetCannotConnect`, which I get from `InternetErrorName` instead of writing it out. I do not fix the operation name in front of it. This assumes that a refused connection is mapped to that code, which its name strongly suggests.

The other failure is a local file that does not exist. The run must return false without a pump and without a percent above 0, and no issued upload may have a marker. Whether an authorisation is requested before the file is opened is an order I do not want to fix in a test, so the check goes through whatever was issued, even if that is nothing.

The smaller consequences are in comments and includes. The introduction says that the last test runs the transfer, which is no longer accurate when several do, and the comment on `cancelAfter` has to admit that a test may lower it. The file already uses `std::min` with only `<cstring>` and `<random>` included from the standard library, so I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, because the helpers rely on them even more.

@@ -3,8 +3,9 @@
  * the key record in the settings, wording errors, encoding query text, setting time-outs and
  * reporting progress. For the reply tests the helpers play the service's side: one joins the
  * fields, one enciphers and wraps them, and one makes a second valid key record to set against the
- * built-in one. The last test runs a whole transfer against a local peer, with an observer that
- * moves a fake clock, so the estimates it is shown can be worked out exactly.
+ * built-in one. The last tests run transfers against a local peer, with an observer that moves a
+ * fake clock, so the estimates it is shown can be worked out exactly. They also look at what
+ * arrived: the contents, the marker file and the e-mail, and at transfers that end early.
  */
 #include "authkeyrecord.h"
 #include "base64codec.h"
@@ -21,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -233,7 +238,8 @@
 }
 
 namespace {
-// Records what the transfer shows; each piece takes a second of the fake clock.
+// Records what the transfer shows; each piece takes a second of the fake clock. A test that lowers
+// cancelAfter makes it cancel the transfer once more pieces than that have been sent.
 struct Recorder : UploadObserver {
     explicit Recorder(zvtest::FakeClock& clock) : clock(clock) {}
     void PumpEvents() override
@@ -247,7 +253,7 @@
     void ShowProgress(int percent, long left) override { shown.push_back({percent, left, pumps}); }
     zvtest::FakeClock& clock;
     int pumps = 0;
-    // Far above the number of pieces sent here, so IsCancelled stays false throughout.
+    // Far above the number of pieces sent here, so IsCancelled stays false unless a test lowers it.
     int cancelAfter = 1 << 30;
     struct Shown {
         int percent;
@@ -255,24 +261,81 @@
         int seconds; // of the fake clock since the start
     };
     std::vector<Shown> shown;
+
+    // The percents shown, without an opening 0.
+    std::vector<int> PercentsAboveZero() const
+    {
+        std::vector<int> percents;
+        for (auto& s : shown)
+            if (s.percent > 0)
+                percents.push_back(s.percent);
+        return percents;
+    }
 };
-} // namespace
-
-TEST(UploadWork, ProgressMovesOnlyWhenTheWholePercentGrows)
-{
-    zvtest::ServicePeer peer;
-    ASSERT_TRUE(peer.Ready());
-    zvtest::FakeClock clock;
-    std::string path = zvtest::TestHome() + "file.bin";
-    // 150 pieces and a tail: many pieces do not grow the whole percent.
-    const std::size_t pieces = 150, size = pieces * UploadWork::kPieceBytes + 1001;
+
+const char* const kEmail = "ann@example.com";
+
+// Patternless bytes, the same ones on every run, so that swapped or repeated pieces show.
+std::string RandomBytes(std::size_t size)
+{
     std::string data(size, '\0');
     std::mt19937 gen(5);
     for (char& c : data)
         c = static_cast<char>(gen());
+    return data;
+}
+
+// The address the authorisation is asked from.
+std::string HostOf(const zvtest::ServicePeer& peer)
+{
+    return "127.0.0.1:" + std::to_string(peer.HttpPort());
+}
+
+// The whole percents above 0 that the pieces of a file of `size` bytes reach, each one once. The
+// cap at the file's size makes a short last piece land on exactly 100.
+std::vector<int> GrownPercents(std::size_t size)
+{
+    std::vector<int> grown;
+    int last = 0;
+    const std::size_t pieces = (size + UploadWork::kPieceBytes - 1) / UploadWork::kPieceBytes;
+    for (std::size_t piece = 1; piece <= pieces; ++piece) {
+        uint64_t sent = std::min<uint64_t>(piece * UploadWork::kPieceBytes, size);
+        int percent = static_cast<int>(sent * 100 / size);
+        if (percent > last) {
+            grown.push_back(percent);
+            last = percent;
+        }
+    }
+    return grown;
+}
+
+void ExpectTimesLeft(const Recorder& recorder)
+{
+    for (auto& s : recorder.shown) {
+        // An opening entry at 0 is left out, as the estimate divides by the percent.
+        if (s.percent <= 0)
+            continue;
+        // Time so far per percent, times the percent still to go, cut to whole seconds: 60
+        // seconds at 40 percent leave 60 / 40 * 60 = 90.
+        long left = s.percent <= 99 ? static_cast<long>(static_cast<double>(s.seconds) / s.percent * (100 - s.percent))
+                                   : 0;
+        EXPECT_EQ(s.left, left) << s.percent;
+    }
+}
+} // namespace
+
+TEST(UploadWork, ProgressMovesOnlyWhenTheWholePercentGrows)
+{
+    zvtest::ServicePeer peer;
+    ASSERT_TRUE(peer.Ready());
+    zvtest::FakeClock clock;
+    std::string path = zvtest::TestHome() + "file.bin";
+    // 150 pieces and a tail: many pieces do not grow the whole percent.
+    const std::size_t pieces = 150, size = pieces * UploadWork::kPieceBytes + 1001;
+    const std::string data = RandomBytes(size);
     ASSERT_TRUE(zvtest::WriteFile(path, data));
 
-    UploadWork work(path, "127.0.0.1:" + std::to_string(peer.HttpPort()), "ann@example.com", -1);
+    UploadWork work(path, HostOf(peer), kEmail, -1);
     Recorder recorder(clock);
     ASSERT_TRUE(work.Run(recorder)) << work.ErrorText();
     EXPECT_EQ(recorder.pumps, static_cast<int>(pieces + 1)); // one look at the window per piece
@@ -280,26 +343,13 @@
     // What the window must have been shown: position 0, then each piece that grew the whole percent.
     std::vector<int> expected = {0};
     // With 151 pieces each adds about two thirds of a percent: piece 1 gives 0, pieces 2 and 3
-    // both give 1, so the third adds no entry. The cap at the file's size makes the short last
-    // piece land on exactly 100.
-    for (std::size_t piece = 1; piece <= pieces + 1; ++piece) {
-        uint64_t sent = std::min<uint64_t>(piece * UploadWork::kPieceBytes, size);
-        int percent = static_cast<int>(sent * 100 / size);
-        if (percent > expected.back())
-            expected.push_back(percent);
-    }
+    // both give 1, so the third adds no entry.
+    for (int percent : GrownPercents(size))
+        expected.push_back(percent);
     std::vector<int> shown;
-    for (auto& s : recorder.shown) {
+    for (auto& s : recorder.shown)
         shown.push_back(s.percent);
-        // The opening entry at 0 is left out, as the estimate divides by the percent.
-        if (s.percent > 0) {
-            // Time so far per percent, times the percent still to go, cut to whole seconds: 60
-            // seconds at 40 percent leave 60 / 40 * 60 = 90.
-            long left = s.percent <= 99 ? static_cast<long>(static_cast<double>(s.seconds) / s.percent * (100 - s.percent))
-                                       : 0;
-            EXPECT_EQ(s.left, left) << s.percent;
-        }
-    }
+    ExpectTimesLeft(recorder);
     EXPECT_EQ(shown, expected);
     // Whole percents allow at most 101 entries, so fewer than 150 shows that some pieces passed
     // without an update.
@@ -309,4 +359,136 @@
     // looked up by.
     ASSERT_EQ(issued.size(), 1u);
     EXPECT_EQ(peer.StoredUpload(issued[0], ".ztu").size(), data.size());
-}
+    EXPECT_TRUE(peer.HasUpload(issued[0], ".dun"));
+    EXPECT_EQ(peer.IssuedEmail(issued[0]), kEmail);
+}
+
+TEST(UploadWork, FilesAroundTheBlockAndPieceSizesArriveWhole)
+{
+    zvtest::ServicePeer peer;
+    ASSERT_TRUE(peer.Ready());
+    zvtest::FakeClock clock;
+    std::string path = zvtest::TestHome() + "file.bin";
+    // Less than a cipher block, one block, one piece, a last piece of one byte, and more pieces
+    // than are read ahead. All are small, as the peer deciphers each of them again.
+    const std::size_t sizes[] = {5, 8, UploadWork::kPieceBytes, UploadWork::kPieceBytes + 1,
+                                 (UploadWork::kAheadPieces + 1) * UploadWork::kPieceBytes + 5};
+    std::size_t runs = 0;
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string data = RandomBytes(size);
+        ASSERT_TRUE(zvtest::WriteFile(path, data));
+        UploadWork work(path, HostOf(peer), kEmail, -1);
+        Recorder recorder(clock);
+        ASSERT_TRUE(work.Run(recorder)) << work.ErrorText();
+        EXPECT_EQ(work.ErrorText(), "");
+        EXPECT_EQ(recorder.PercentsAboveZero(), GrownPercents(size));
+        ExpectTimesLeft(recorder);
+
+        // Every run asks for an authorisation of its own; the newest is the last.
+        std::vector<std::string> issued = peer.IssuedUploads();
+        ASSERT_EQ(issued.size(), ++runs);
+        const std::string& base = issued.back();
+        EXPECT_EQ(peer.StoredUpload(base, ".ztu").size(), size);
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(peer.DecipheredUpload(base) == data) << "the contents changed on the way";
+        EXPECT_TRUE(peer.HasUpload(base, ".dun"));
+        EXPECT_EQ(peer.IssuedEmail(base), kEmail);
+    }
+}
+
+TEST(UploadWork, EnciphersTheFileWithTheRecordOfItsAuthorisation)
+{
+    zvtest::ServicePeer peer;
+    ASSERT_TRUE(peer.Ready());
+    zvtest::FakeClock clock;
+    std::string path = zvtest::TestHome() + "file.bin";
+    // Whole blocks only, so that every stored byte has been through the cipher.
+    const std::string data = RandomBytes(2 * UploadWork::kPieceBytes + 4096);
+    ASSERT_TRUE(zvtest::WriteFile(path, data));
+
+    // The two steps of Run one by one, to get hold of the record between them.
+    UploadWork work(path, HostOf(peer), kEmail, -1);
+    UploadAuthFields fields;
+    ASSERT_TRUE(work.GetUploadAuthorization(HostOf(peer), kEmail, fields)) << work.ErrorText();
+    Recorder recorder(clock);
+    ASSERT_TRUE(work.DoUpload(path, fields, kEmail, recorder)) << work.ErrorText();
+    std::vector<std::string> issued = peer.IssuedUploads();
+    ASSERT_EQ(issued.size(), 1u);
+    EXPECT_EQ(fields.baseName, issued[0]);
+
+    CRC5KeyTable table;
+    ASSERT_TRUE(table.Import(fields.keyRecord.data(), fields.keyRecord.size()));
+    std::vector<uint8_t> bytes(data.begin(), data.end());
+    table.Encrypt(bytes.data(), bytes.size() / 8);
+    std::string stored = peer.StoredUpload(issued[0], ".ztu");
+    EXPECT_TRUE(stored == std::string(bytes.begin(), bytes.end())) << "not enciphered with the issued record";
+    EXPECT_TRUE(stored != data) << "stored as it was read";
+}
+
+TEST(UploadWork, CancelStopsTheTransferAndLeavesNoMarker)
+{
+    zvtest::ServicePeer peer;
+    ASSERT_TRUE(peer.Ready());
+    zvtest::FakeClock clock;
+    std::string path = zvtest::TestHome() + "file.bin";
+    const int pieces = 40;
+    const std::size_t size = pieces * UploadWork::kPieceBytes;
+    ASSERT_TRUE(zvtest::WriteFile(path, RandomBytes(size)));
+
+    UploadWork work(path, HostOf(peer), kEmail, -1);
+    Recorder recorder(clock);
+    // True from the eleventh piece on, at 27 percent.
+    recorder.cancelAfter = 10;
+    EXPECT_FALSE(work.Run(recorder));
+    EXPECT_TRUE(recorder.IsCancelled());
+    EXPECT_LT(recorder.pumps, pieces);
+
+    // What was shown until then is the beginning of what the whole file would have shown.
+    std::vector<int> shown = recorder.PercentsAboveZero();
+    std::vector<int> whole = GrownPercents(size);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_LT(shown.size(), whole.size());
+    whole.resize(shown.size());
+    EXPECT_EQ(shown, whole);
+    ExpectTimesLeft(recorder);
+
+    std::vector<std::string> issued = peer.IssuedUploads();
+    ASSERT_EQ(issued.size(), 1u);
+    EXPECT_FALSE(peer.HasUpload(issued[0], ".dun"));
+}
+
+TEST(UploadWork, AnUnreachableServiceIsNamedInTheErrorText)
+{
+    zvtest::ServicePeer peer;
+    ASSERT_TRUE(peer.Ready());
+    zvtest::FakeClock clock;
+    std::string path = zvtest::TestHome() + "file.bin";
+    ASSERT_TRUE(zvtest::WriteFile(path, RandomBytes(100)));
+    // Taken while the peer runs; afterwards nothing listens there.
+    const std::string host = HostOf(peer);
+    peer.Stop();
+
+    UploadWork work(path, host, kEmail, -1);
+    Recorder recorder(clock);
+    EXPECT_FALSE(work.Run(recorder));
+    const std::string name = platform::net::InternetErrorName(platform::net::kInternetCannotConnect);
+    EXPECT_NE(work.ErrorText().find(name), std::string::npos) << work.ErrorText();
+    EXPECT_EQ(recorder.pumps, 0);
+    EXPECT_TRUE(recorder.PercentsAboveZero().empty());
+}
+
+TEST(UploadWork, AMissingFileFailsWithoutAMarker)
+{
+    zvtest::ServicePeer peer;
+    ASSERT_TRUE(peer.Ready());
+    zvtest::FakeClock clock;
+    UploadWork work(zvtest::TestHome() + "absent.bin", HostOf(peer), kEmail, -1);
+    Recorder recorder(clock);
+    EXPECT_FALSE(work.Run(recorder));
+    EXPECT_EQ(recorder.pumps, 0);
+    EXPECT_TRUE(recorder.PercentsAboveZero().empty());
+    // Whether an authorisation was asked for first does not matter here.
+    for (const std::string& base : peer.IssuedUploads())
+        EXPECT_FALSE(peer.HasUpload(base, ".dun")) << base;
+}
